When the reward pop-up holds more icons than its view can show, nothing tells the player that some rewards are out of sight, so they may confirm without noticing them. Show how many icons are still to come, as a short count such as "+3": at the bottom for a grid, at the right edge for a single row. The count should follow the scrolling and disappear once the last icons are in view. Other content placed in the scroll view gets no count. A row shown after a grid must also scroll sideways, so that the counted icons can be reached.

The pop-up puts its icons into a scroll view, either as a grid or as one row. When the content is larger than the view, the code only sets the starting offset. For a tall grid that is the view's height minus the content's height, so the top rows come first. Nothing in the scroll area says that more rows follow. A player sees some complete rows, presses confirm, and never learns about the rest.

Take a view 328 high and a grid 400 high, made of four rows that are 100 high with three icons each. The present offset is 328 minus 400, which is -72. If each icon sits at the centre of its cell, the bottom row's centres are at 50 in the grid and at -22 in the view. Most of each of those three icons is cut off, and today there is no sign of it beyond the cut itself.

What I want is a small label over the view that gives the number of icons still ahead. A number with a plus sign needs no translated text, and it says more than an arrow would. In the example above the label reads "+3" when the pop-up opens. Once the grid is scrolled to offset 0, the bottom row's centres are at 50 again and the label is hidden.

I count an icon as out of view when its position, moved by the content offset, lies past the edge. Icons are drawn around their own origin, so the position is the icon's centre. An icon with at least half of its picture showing therefore counts as seen. The alternative is to count every icon that is cut at all, but then the label would stay until the last pixel of scrolling, which is fussy. I still have to check that the grid's adjust really places icons at cell centres; the row container does.

The comparisons are strict: below 0 for the bottom edge and above the view's width for the right edge. In the same grid, an offset of -50 puts the bottom row's centres at exactly 0, and those icons count as shown. I deliberately ignore icons that have already been scrolled past at the top or on the left, because the player has had them in view.

The single row needs the same treatment along the other axis. With a view 500 wide and eight icons 100 wide, the row is 800 wide and its centres run from 50 to 750. At offset 0, the icons at 550, 650 and 750 lie beyond 500, so the label reads "+3". At offset -300 the last centre is at 450, and the label goes away. For a row, the label sits at the right edge at half height; for a grid, it sits at the bottom in the middle. Its place thus shows which way to scroll.

The row path has a gap that matters here. It hands the row to the scroll view without setting a direction. Initialisation sets Horizontal, so a row shown first scrolls correctly. If a tall grid was shown before, though, the view is probably still set to Vertical, and the row's far icons cannot be reached. A count of icons that nobody can scroll to would be worse than none, so the row path sets Horizontal itself.

Not everything in the scroll view is a set of rewards. setViewContainer accepts any node, and setContainerWidthAdjustSize also takes whatever node it is given. Counting the children of such a node would produce a meaningless number. I therefore give the grid and the row a fixed name when they are built, and the count is 0 for a container without that name. Both functions refresh the label after placing their node, so a count left from earlier icons disappears at once.

I considered keeping the current icon container's pointer and comparing it with what the view holds. That would need extra state, and a pointer to a container that has since been replaced could match a new node at the same address. A name travels with the node and stays correct even if someone sets a container directly on the scroll view. The label is found by name too, among the children of the scroll area, which leaves the class's declared members as they are.

The label is created once, right after the scroll view is added to its area, and it starts hidden. It goes into the area and not into the scroll view, because children of the scroll view go into its container and would move with the icons. A z order of 1 keeps it above the view. It has a dark outline, since it lies on top of the icon pictures, and it takes no touches, so dragging still works underneath it.

The offset changes while a finger drags and while the content glides afterwards, and neither passes through this class. A scroll view delegate would report those changes, but there is only one delegate slot, and a window that uses getScrollView may want it. I prefer to recount in every frame through a schedule on the label. The work is one pass over the icons, and the text is only set when it differs, so the label is not laid out again for nothing.

That schedule starts in onEnter and not at creation. A pop-up that is created and released without ever entering a scene then leaves nothing behind in the scheduler. Since onEnter can run more than once for the same window, I check whether the schedule exists before starting it. The count is also taken as soon as content is placed, so it is already right before the first frame.

For pop-ups whose icons fit, the visible result does not change: the count is 0 and the label stays hidden. An empty node that stands in for a reward of unknown kind is still counted, because it takes a slot in the container like an icon does. I accept that, since telling such nodes apart would mean knowing what each subclass returns from createRewardIcon.

A test should fill a grid taller than its view and expect a visible label with the number of icons below the edge, then move the offset to 0, run a frame, and expect it hidden. A second case should do the same for a long row shown after a tall grid, and check that the direction is Horizontal. A third should call setViewContainer with a node that has children outside the view and expect no visible label. A short grid should keep the label hidden from the start.

@@ -5,6 +5,9 @@
  * create, which hands it to setRewardData; that makes the icons, arranges them in a grid and lets
  * setContainerWidthAdjustSize resize the boxes. Confirming runs either a member function or a
  * callback and closes the pop-up.
+ *
+ * While reward icons lie beyond the view, a label over the scroll area counts them ("+3"). It is
+ * refreshed whenever content is placed, and in every frame while the pop-up is in the scene.
  */
 #include "framework/windows/ZRN_LayerIconRewardMore.h"
 
@@ -59,6 +62,86 @@
             list->addObject(reward);
     return list;
 }
+
+// Carried by the icon containers built in this file. It tells them from nodes that others put into
+// the scroll view, whose children are not rewards and must not be counted.
+constexpr const char* kIconsName = "rewardIcons";
+// The label with the count, and the key of the schedule that refreshes it.
+constexpr const char* kMoreHintName = "moreRewards";
+constexpr int kMoreHintZOrder = 1;
+constexpr int kMoreHintOutline = 2;
+constexpr float kMoreHintFontSize = 26.f;
+// The gap between the label and the edge of the view.
+constexpr float kMoreHintMargin = 6.f;
+
+// The icons that scrolling on would still bring into view: a row continues to the right, a grid
+// continues below.
+struct HiddenIcons
+{
+    int right = 0;
+    int below = 0;
+};
+
+// An icon is drawn around its position, so it counts as hidden while its centre is past the edge.
+// With a view of 328, content of 400 and the offset at -72, an icon at height 50 is at -22 in the
+// view and hidden; at offset 0 it is at 50 and shown. Icons already scrolled past, above or to the
+// left, are not counted.
+HiddenIcons countHiddenIcons(const ScrollView* view)
+{
+    HiddenIcons hidden;
+    const Node* icons = view->getContainer();
+    if (!icons || icons->getName() != kIconsName)
+        return hidden;
+    const Vec2 offset = view->getContentOffset();
+    const float viewWidth = view->getViewSize().width;
+    for (const Node* icon : icons->getChildren())
+    {
+        if (icon->getPositionY() + offset.y < 0.f)
+            ++hidden.below;
+        else if (icon->getPositionX() + offset.x > viewWidth)
+            ++hidden.right;
+    }
+    return hidden;
+}
+
+// The outline keeps the count readable on top of the icons' pictures.
+Label* createMoreHint()
+{
+    Label* hint = Label::create();
+    hint->setSystemFontSize(kMoreHintFontSize);
+    hint->enableOutline(Color4B(0, 0, 0, 255), kMoreHintOutline);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows the number of hidden icons at the edge they lie behind, or hides the label when there are
+// none. `area` is the node that holds both the scroll view and the label.
+void refreshMoreHint(const Node* area, const ScrollView* view)
+{
+    Label* hint = area->getChildByName<Label*>(kMoreHintName);
+    if (!hint)
+        return;
+    const HiddenIcons hidden = countHiddenIcons(view);
+    const int count = hidden.below > 0 ? hidden.below : hidden.right;
+    hint->setVisible(count > 0);
+    if (count == 0)
+        return;
+    // Setting the string lays the label out again, and this runs in every frame.
+    const std::string text = "+" + std::to_string(count);
+    if (hint->getString() != text)
+        hint->setString(text);
+    const Size viewSize = view->getViewSize();
+    if (hidden.below > 0)
+    {
+        hint->setAnchorPoint(Vec2(0.5f, 0.f));
+        hint->setPosition(Vec2(viewSize.width / 2.f, kMoreHintMargin));
+    }
+    else
+    {
+        hint->setAnchorPoint(Vec2(1.f, 0.5f));
+        hint->setPosition(Vec2(viewSize.width - kMoreHintMargin, viewSize.height / 2.f));
+    }
+}
 } // namespace
 
 ZRN_LayerIconRewardMore* ZRN_LayerIconRewardMore::createWithRewards(const RefVector<ZRN_RewardData>& rewards)
@@ -82,6 +165,9 @@
     m_pScrollView->setAnchorPoint(Vec2(0.f, 0.f));
     m_pScrollView->setDirection(ScrollView::Direction::Horizontal);
     m_pNodeScroll->addChild(m_pScrollView.get());
+    // Beside the scroll view and not in it: a child of the view would go into the container and
+    // move with the icons.
+    m_pNodeScroll->addChild(createMoreHint(), kMoreHintZOrder, kMoreHintName);
     // These values are taken once, before any fitting, so that each later fit is measured from the
     // layout and not from the previous fit.
     if (m_pNodeTitle)
@@ -98,6 +184,14 @@
 void ZRN_LayerIconRewardMore::onEnter()
 {
     ZRN_ResWindow::onEnter();
+    // Fingers and the glide after them move the icons without passing through this class, so the
+    // count is taken again in every frame. The schedule starts here and not at creation, so that a
+    // pop-up that never enters a scene leaves none behind.
+    const Node* area = m_pNodeScroll.get();
+    const ScrollView* view = m_pScrollView.get();
+    Node* hint = area ? area->getChildByName(kMoreHintName) : nullptr;
+    if (hint && !hint->isScheduled(kMoreHintName))
+        hint->schedule([area, view](float) { refreshMoreHint(area, view); }, kMoreHintName);
     // The flag is read when the pop-up enters the scene, so enableRewardSound must be called
     // before it is shown.
     if (m_bRewardSound)
@@ -165,7 +259,12 @@
         // be scrolled.
         row->setIsDeepBG(false);
         row->setContentSize(m_pScrollView->getViewSize());
+        row->setName(kIconsName);
+        // A grid shown earlier may have left the view scrolling vertically, which would keep the
+        // far end of the row out of reach.
+        m_pScrollView->setDirection(ScrollView::Direction::Horizontal);
         m_pScrollView->setContainer(row);
+        refreshMoreHint(m_pNodeScroll.get(), m_pScrollView.get());
     }
     return true;
 }
@@ -181,6 +280,8 @@
         grid->addChild(createRewardIcon(reward, index++));
     if (m_pNodeScroll)
         grid->adjust(m_pNodeScroll->getContentSize().width, ZRN_IconNodeBase::getNodeSize());
+    // Named before it is fitted, because the fitting ends with counting the hidden icons.
+    grid->setName(kIconsName);
     setContainerWidthAdjustSize(grid);
 }
 
@@ -192,7 +293,11 @@
 void ZRN_LayerIconRewardMore::setViewContainer(Node* node)
 {
     if (m_pScrollView && node)
+    {
         m_pScrollView->setContainer(node);
+        // Takes away the count of the icons that were shown before.
+        refreshMoreHint(m_pNodeScroll.get(), m_pScrollView.get());
+    }
 }
 
 void ZRN_LayerIconRewardMore::setTitle(const char* title)
@@ -243,6 +348,9 @@
             Vec2(0.f, m_pScrollView->getViewSize().height - m_pScrollView->getContentSize().height), false);
     }
     m_pScrollView->setPosition(Vec2(0.f, 0.f));
+    // Last, since the count depends on the view's size, the container and its offset. A node that
+    // is not one of the icon containers hides the label.
+    refreshMoreHint(m_pNodeScroll.get(), m_pScrollView.get());
 }
 
 void ZRN_LayerIconRewardMore::onCommitClicked(Ref*, ControlEvent)
